The font panel's tests work with a single view from start to finish, yet in the editor the panel moves from one selected view to the next. A panel that showed the new view's values but still edited the previous view would pass them. Please cover two views used in turn for family, style, size, shear, rotation, drawing mode and pen size: an edit must reach the view in use and leave the other as it was, and going back must show the first view's values. Also cover moving away from a view whose family the menu lacks.

The fixture holds one plain view, and Give is tied to it: it sets the font on view under the window lock and then calls Reload(view). Whatever a test does through Give, the panel is handed the same pointer it already has. The pen size check works the same way, with SetPenSize(7) on view, Reload(view), and then a look at the field. So the tests cover a panel that looks again at the same view, but not one that moves to a different view.

That matters because moving is what the panel mostly does. The editor makes each panel once and calls UseView whenever the selection changes. UseView has two duties: it takes the view as the target, and it loads every control from that view. With one view these two duties cannot be told apart, because the old and the new target are the same object.

The fault I want to catch is a panel that does one duty and not the other. If it loads the controls but keeps the old target, it looks right on the screen and edits the wrong view. If it takes the target but skips one control, that field shows a value left over from the previous view. The second fault can be caught with one view for the fields that are tested, but the first cannot be caught at all.

Pen size makes a good example. Suppose the first view has pen size 7, the panel moves to a second view, and the user types 3. A correct panel leaves 7 on the first view and puts 3 on the second. A panel with a stale target puts 3 on the first view and leaves the second alone. The present check sets 7, reloads the same view and expects "7", and both panels pass it. With the new test the stale panel fails at the check that the second view's PenSize() is 3, and again at the check that the first view's is still 7.

The fixture needs a small extension first. Give gets an overload that takes the view to change, and the one-argument form forwards to it with view, so every present call keeps its meaning. UseSecond builds on that: it adds another plain view through Use, hands it a font, and leaves the panel on it. It returns the view, so a test can read the font, the drawing mode and the pen size straight from it.

I considered making the second view in the constructor beside the first. That would put two views into every test, including those that have no use for the second one, and the constructor would then have to choose which of them the panel ends on. A helper called by the tests that need it keeps the starting state as it is, and it makes the moment of the move visible in the test body. I place the second view at BRect(10, 100, 109, 159), which does not overlap the first one, whose bottom edge is at 79.

UseSecond sets the font after the view is attached, through Give, and not on the bare view before it is added. Give already does this under the window lock, so the new helper relies on nothing about how an unattached view stores its font. The price is that the panel loads the second view twice, once with its initial font and once with the given one, which does no harm. The return to the first view is a single Reload, so that step checks one direct move between two views whose values differ.

Family and style get separate tests, because they can fail separately. For the family, the first view has the bold font and the second the fixed one. After the move the family menu must name the fixed family, and choosing be_plain_font must change the second view only. For the style, both views have the fixed family, so only the style menu is exercised: choosing "Bold" must reach the second view, and going back must show the first view's own style again. If the fixed font were itself bold on some system, that test would still pass but prove less; I accept this, since the standard fixed font is probably a regular one.

Size, shear and rotation are all parts of one BFont, so they fit in one test. The first view gets size 31, shear 70 and rotation 45, and the second starts from the plain font. After the move the shear field must read "90", which shows that it no longer holds the first view's 70. Then I type 23.5, 110 and -30, and I read each value back from the second view directly after typing it. Typing 110 also stays within BFont's range of 45 to 135 degrees, so no clamping blurs the result.

I deliberately do not check that the size survives typing a shear. That is a sensible thing to expect, but it concerns how the properties of one font are kept together, not which view receives the edit. Keeping the checks directly after each field means that a failure here points at the target or at that one field.

For the view that must stay untouched, I compare the whole font and not single values. Each of these tests takes a copy with FontOf(view) before the move and compares it with the view's font after the edits on the second view. BFont has an equality operator, and one comparison then notices a stray change to any property that the operator looks at. The copy comes from the view itself, so the check does not depend on whether a given font and a read-back font agree in every detail.

The case of a family that the menu does not have deserves its own step, because it leaves the panel in an unusual state: the font menu shows be_plain_font and the style menu is empty. What matters next is the following view. If its family is in the menu, the family and the style must both be shown, so the style menu has to be filled again. I add this to the end of the present test, because that is where the item is already removed and the empty menu is already established. Going back to the first view must then give be_plain_font and 0 styles again. I use the bold font for the second view; its family is probably not that of the fixed font, and so still in the menu.

Drawing mode and pen size do not belong to the font, so they have one test at the end. Here the first view's values are set directly under the lock, without a reload, because the panel leaves it at once. After B_OP_ALPHA and 3 have gone to the second view, the first must still have B_OP_SUBTRACT and 7. The test then visits both views once more and expects each one's own values in the menu and in the field. I type a whole number so that the text expected afterwards does not hang on how fractions are formatted.

None of this asks the panel for new behaviour. The expected values follow from what UseView promises, namely that it takes the view and loads every control from it, and the tests use only labels and values of kinds that the panel already handles. The checks that exist today all stay as they are. The fixture's comment has to mention the move to another view, and the one-argument Give keeps working for its callers.

@@ -9,8 +9,8 @@
 namespace {
 
 
-// Fixture targeting a plain view. Give hands the view a font and reloads, and the other helpers
-// read family and style out of a BFont.
+// Fixture targeting a plain view. Give hands a view a font and reloads, UseSecond moves the panel
+// on to another view, and the other helpers read family and style out of a BFont.
 class EditViewFontTest : public PanelFixture<EditView> {
 protected:
 	EditViewFontTest()
@@ -44,10 +44,21 @@
 	}
 
 	// Sets the font under the window lock, then reloads so the panel shows it.
-	void Give(const BFont& font)
-	{
-		window.Locked([&] { view->SetFont(&font); });
-		Reload(view);
+	void Give(BView* to, const BFont& font)
+	{
+		window.Locked([&] { to->SetFont(&font); });
+		Reload(to);
+	}
+
+	void Give(const BFont& font) { Give(view, font); }
+
+	// Adds another view below the first and leaves the panel on it, as a new selection does.
+	BView* UseSecond(const BFont& font)
+	{
+		BView* second = Use(
+			new BView(BRect(10, 100, 109, 159), "second", B_FOLLOW_NONE, B_WILL_DRAW));
+		Give(second, font);
+		return second;
 	}
 
 	BView* view;
@@ -97,6 +108,40 @@
 	Choose("Font:", Family(*be_plain_font).c_str());
 	EXPECT_EQ(Family(*be_plain_font), Family(FontOf(view)));
 	EXPECT_EQ("Bold", Style(FontOf(view)));
+}
+
+
+// With two views, the menus show the font of the one in use, and a choice leaves the other alone.
+TEST_F(EditViewFontTest, ChoosesAFontForTheViewInUseOnly)
+{
+	Give(*be_bold_font);
+	const BFont first = FontOf(view);
+	BView* second = UseSecond(*be_fixed_font);
+	EXPECT_EQ(Family(*be_fixed_font), Chosen("Font:"));
+	Choose("Font:", "be_plain_font");
+	EXPECT_EQ(*be_plain_font, FontOf(second));
+	EXPECT_EQ(first, FontOf(view));
+
+	Reload(view);
+	EXPECT_EQ(Family(first), Chosen("Font:"));
+	EXPECT_EQ(Style(first), Chosen("Font style:"));
+}
+
+
+// Both views have the same family here, so the style alone tells them apart.
+TEST_F(EditViewFontTest, ChoosesAStyleForTheViewInUseOnly)
+{
+	Give(*be_fixed_font);
+	const BFont first = FontOf(view);
+	BView* second = UseSecond(*be_fixed_font);
+	Choose("Font style:", "Bold");
+	EXPECT_EQ("Bold", Style(FontOf(second)));
+	EXPECT_EQ(first, FontOf(view));
+
+	Reload(view);
+	EXPECT_EQ(Style(first), Chosen("Font style:"));
+	Reload(second);
+	EXPECT_EQ("Bold", Chosen("Font style:"));
 }
 
 
@@ -124,6 +169,14 @@
 	Give(*be_fixed_font);
 	EXPECT_EQ("be_plain_font", Chosen("Font:"));
 	EXPECT_EQ(0, Find<BMenuField>("Font style:")->Menu()->CountItems());
+
+	// The menu has the next view's family, so there are styles again until the panel goes back.
+	UseSecond(*be_bold_font);
+	EXPECT_EQ(Family(*be_bold_font), Chosen("Font:"));
+	EXPECT_EQ(Style(*be_bold_font), Chosen("Font style:"));
+	Reload(view);
+	EXPECT_EQ("be_plain_font", Chosen("Font:"));
+	EXPECT_EQ(0, Find<BMenuField>("Font style:")->Menu()->CountItems());
 }
 
 
@@ -168,6 +221,32 @@
 }
 
 
+TEST_F(EditViewFontTest, SetsSizeShearAndRotationOfTheViewInUseOnly)
+{
+	BFont font(*be_plain_font);
+	font.SetSize(31);
+	font.SetShear(70);
+	font.SetRotation(45);
+	Give(font);
+	const BFont first = FontOf(view);
+
+	BView* second = UseSecond(*be_plain_font);
+	EXPECT_EQ("90", Shown("Shear: "));
+	TypeOver("Size: ", "23.5");
+	EXPECT_EQ(23.5f, FontOf(second).Size());
+	TypeOver("Shear: ", "110");
+	EXPECT_EQ(110, FontOf(second).Shear());
+	TypeOver("Rotation: ", "-30");
+	EXPECT_EQ(-30, FontOf(second).Rotation());
+	EXPECT_EQ(first, FontOf(view));
+
+	Reload(view);
+	EXPECT_EQ("31", Shown("Size: "));
+	EXPECT_EQ("70", Shown("Shear: "));
+	EXPECT_EQ("45", Shown("Rotation: "));
+}
+
+
 TEST_F(EditViewFontTest, ShowsAndSetsTheDrawingMode)
 {
 	Choose("Drawing mode:", "B_OP_ALPHA");
@@ -190,3 +269,26 @@
 	Reload(view);
 	EXPECT_EQ("7", Shown("Pen size: "));
 }
+
+
+TEST_F(EditViewFontTest, SetsDrawingModeAndPenSizeOfTheViewInUseOnly)
+{
+	window.Locked([&] {
+		view->SetDrawingMode(B_OP_SUBTRACT);
+		view->SetPenSize(7);
+	});
+	BView* second = UseSecond(*be_plain_font);
+	Choose("Drawing mode:", "B_OP_ALPHA");
+	TypeOver("Pen size: ", "3");
+	EXPECT_EQ(B_OP_ALPHA, second->DrawingMode());
+	EXPECT_EQ(3, second->PenSize());
+	EXPECT_EQ(B_OP_SUBTRACT, view->DrawingMode());
+	EXPECT_EQ(7, view->PenSize());
+
+	Reload(view);
+	EXPECT_EQ("B_OP_SUBTRACT", Chosen("Drawing mode:"));
+	EXPECT_EQ("7", Shown("Pen size: "));
+	Reload(second);
+	EXPECT_EQ("B_OP_ALPHA", Chosen("Drawing mode:"));
+	EXPECT_EQ("3", Shown("Pen size: "));
+}
